When a game's result could not be delivered because the server was unreachable or busy, it stays unsent for as long as the window is open, even if the player minimizes the window, fixes the connection and comes back. Send the kept result again when the minimized window is shown again, so that the player can still get the server's code in the same sitting.

At present windowHidden does one thing: it passes the flag to m_recorder.noteHidden. Nothing in it looks at m_state, so a game in State::KeptForLater is treated like any other when its window comes back. The only route left for that log is the set of pending results, which the program sends at its next start. By then the window that could show the server's code is gone. A player who minimizes the game to reconnect, then restores it, is still left with the window's own code.

The return from being minimized is a better moment to send than a periodic timer. The server has a refusal reason for logs that arrive long after their game with nothing in them to explain it, and a hidden stretch is the kind of explanation it looks for. A timer would send a late log without one. On the return, noteHidden has just recorded the stretch, so the log that goes out carries it. How much lateness a short stretch excuses is decided by the server, and that still has to be checked for a player who waits a long while before minimizing.

For the sending itself I call gameOver again instead of copying its body. It stops m_reporting, which does no harm when the timer has already stopped, and it builds a fresh submission, keeps that and submits it. Keeping the same session again replaces its file, so the stored copy also gains the hidden stretch. The session's result is taken only once by the server, so a repeat after a lost answer is safe. Setting State::Sending matters here, because minimizing and restoring again while the answer is pending must not start another request.

The false value alone is not a sufficient signal. The program passes isMinimized(), so the call probably also arrives with false when the window is merely maximized. I therefore check, before noteHidden changes the log, whether its last hidden stretch is still open. Take a log whose last stretch starts at 200000 ms with shownAgain empty, in State::KeptForLater. Today windowHidden(false) only notes the change and the state stays KeptForLater; with the new condition the log is submitted and the state becomes Sending. With an empty hidden list, windowHidden(false) sends nothing, both now and afterwards.

A test should drive a game to KeptForLater, call windowHidden(true) and then windowHidden(false), and expect one more submission whose log contains the closed stretch. It should also pin that windowHidden(false) without a preceding hide submits nothing, that a second hide and show during Sending submits nothing, and that the Playing and Acknowledged states only note the change. If the new attempt also fails, the log is still kept, and the next return of the window tries once more.

@@ -15,6 +15,12 @@
 namespace {
 // As often as the page reports; the server's limit is one a second.
 constexpr int reportEveryMs = 5000;
+
+// Whether the log stands in a hidden stretch: one that has begun and has not ended yet.
+bool inHiddenStretch(const replay::GameLog& log)
+{
+    return !log.hidden.empty() && !log.hidden.back().shownAgain;
+}
 } // namespace
 
 int localOffsetMinutes()
@@ -71,6 +77,8 @@
     m_reporting.stop();
     const QByteArray body = submission();
     m_pending.keep({m_session, m_origin, body});
+    // Sent again from windowHidden(), the log is written and kept afresh above, with the hidden
+    // stretch in it; while the state is Sending, showing the window again sends no second one.
     m_state = State::Sending;
     // The answer may come after this game has gone, as the program ends.
     m_server.submit(m_origin, body, [self = QPointer<StudyGame>(this)](const ResultsServerClient::Submitted& submitted) {
@@ -93,7 +101,15 @@
 
 void StudyGame::windowHidden(bool hidden)
 {
+    // Asked before the change is noted, which ends the stretch. A window that was not hidden
+    // may report itself shown as well (maximized, say): that is no return.
+    const bool back = !hidden && inHiddenStretch(m_recorder.log());
     m_recorder.noteHidden(hidden);
+    // The player may have left to mend the network, so a log the server has not taken is tried
+    // again now, while the window can still show the server's code. The stretch just ended goes
+    // with it and helps explain why it comes late.
+    if (back && m_state == State::KeptForLater)
+        gameOver();
 }
 
 void StudyGame::windowClosed()
